When a relation reader test fails, the output says too little, and sometimes the run stops early. One case whose uniform acceleration reading is missing or unexpected ends the whole table, so later cases go unchecked, and the failure does not say what the reader gave instead. An input that does not hold a text is dereferenced as a null pointer, which can take down the test program. A mismatch in the solved answer prints two long one-line JSON texts with no hint where they differ. Failures should explain themselves and leave the remaining cases running. What is expected of the reader stays the same.

These tests check the right things, but they fail badly. There are three weak spots: how `texts` turns inputs into strings, how the table test reacts when `uniform_acceleration` is or is not among the readings, and how the solved answer is compared. In each of them a regression would give a crash, a truncated run or a message that has to be decoded by hand.

`texts` builds each entry with `*value.as_text()`. `InputValue` is a variant of JSON, text, integer and double, and `as_text` is a `std::get_if`, so it returns null for anything but a text. If the reader ever gave `a` as the number 2.0, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the program without naming the input. With the new lines the entry becomes `a is not a text: ` followed by the value's repr, probably `2.0`. That string cannot equal an expected `a=2 m/s^2`, so the comparison still fails, now with the cause in the output. A text input gives the same `name=value` string as before.

I considered an `ASSERT_NE` on the pointer inside `texts`, but fatal assertions need a function returning void, and this one returns a vector. Putting the odd value into the returned list is simpler, and the `EXPECT_EQ` that already compares the list then reports it. `qo::input_value_repr` is the engine's own text form for messages, so I do not need to write a formatter for the variant.

In the table test, `ASSERT_EQ(reading != nullptr, c.read)` returns from the test body, not from the loop iteration. A wrong result in one question therefore hides the result of every question after it. Making it an `EXPECT_EQ` fixes that, but the condition after it must change too. With `if (!reading) continue;` alone, a case with `c.read` false that unexpectedly gets a reading would go on to compare target, inputs and needs that the case never meant to describe. So I continue when either `reading` is null or `c.read` is false. A case that agrees with `c.read` takes the same path as today.

That failure also compares only two booleans. Knowing that `false` was not `true` does not say whether the reader gave nothing, or gave another relation. `readings_given` answers this: it says that there is no reading, or it lists one `qo::trace_line` per reading. That function already exists for the reader's debug trace and ends each line with a newline, so the list needs no separators. For an expected but missing reading with an empty result, the message reads `uniform_acceleration should be read; the reader gave no reading`. Because the text is streamed into the assertion, it is built only when the assertion fails.

The solved answer is compared as one compact JSON string, and both sides are single lines of several hundred characters. When they differ, finding the place by eye is slow. `first_difference` uses `std::mismatch` to find the first differing byte, then shows up to 60 bytes of each side, starting at most 20 bytes before that place. For `{"v":12.0}` against an expected `{"v":10.0}` it reports byte 6 and shows both texts from their start.

Comparing the answer member by member would also give narrower messages, but it would lose the check on member order and on the exact number text, which the string comparison covers now. I keep the full equality and only add the hint. Both texts get a name so that they can be passed to the comparison and to the helper, and the expected literal keeps its content character for character.

The excerpt bounds need some care. The mismatch position is never greater than the length of the shorter text, and the start is never greater than that position, so `substr` stays in range even when one text is a prefix of the other or is empty. The four-iterator form of `std::mismatch` stops at the shorter end, and it needs `<algorithm>`. No separate test for the helpers seems worthwhile: the existing cases still pin the behaviour, and the helpers only word their failures.

@@ -2,6 +2,7 @@
 #include "qo/ask/ask.hpp"
 #include "relation_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,8 +22,30 @@
 
 std::vector<std::string> texts(const qo::Reading& r) {
     std::vector<std::string> out;
-    for (const auto& [name, value] : r.inputs) out.push_back(name + "=" + *value.as_text());
+    for (const auto& [name, value] : r.inputs) {
+        // An input that is no text equals no expected one, and the failure shows what it holds.
+        const std::string* text = value.as_text();
+        out.push_back(name + (text ? "=" + *text : " is not a text: " + qo::input_value_repr(value)));
+    }
     return out;
+}
+
+// What the reader gave, for the failure of a case whose reading is missing or unexpected.
+std::string readings_given(const qo::RelationReadings& result) {
+    if (result.readings.empty()) return "the reader gave no reading";
+    std::string out = "the reader gave:\n";
+    for (const auto& r : result.readings) out += qo::trace_line(r);
+    return out;
+}
+
+// Where two long texts first differ, with an excerpt of each from a little before that place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the texts first differ at byte " + std::to_string(at) +
+           "\n  actual:   " + std::string(actual.substr(from, 60)) +
+           "\n  expected: " + std::string(expected.substr(from, 60));
 }
 
 using Texts = std::vector<std::string>;
@@ -133,8 +156,10 @@
         const qo::Reading* reading = nullptr;
         for (const auto& r : result.readings)
             if (r.key == "uniform_acceleration") reading = &r;
-        ASSERT_EQ(reading != nullptr, c.read);
-        if (!reading) continue;
+        // A mismatch ends this case only: the cases after it are still checked.
+        EXPECT_EQ(reading != nullptr, c.read)
+            << "uniform_acceleration should " << (c.read ? "be read; " : "not be read; ") << readings_given(result);
+        if (!reading || !c.read) continue;
         EXPECT_EQ(reading->target, c.target);
         EXPECT_EQ(texts(*reading), c.inputs);
         EXPECT_EQ(reading->needs, c.needs);
@@ -146,15 +171,16 @@
 TEST(ReadRelations, AQuestionInWordsSolvesForItsTarget) {
     qo::json::Value answer = qo::ask_question(
         fixture(), "A car accelerates at 2 m/s^2 for 5 s in a straight line. What is its final speed?");
-    EXPECT_EQ(
-        qo::json::write(answer),
+    const std::string written = qo::json::write(answer);
+    const std::string expected =
         R"({"capability":"uniform_acceleration","name":"Uniform acceleration","kind":"formula",)"
         R"("inputs":{"a":"2 m/s^2","t":"5 s"},"target":"v","request":{"key":"uniform_acceleration",)"
         R"("inputs":{"a":"2 m/s^2","t":"5 s"},"target":"v"},"reading":"reader","outcome":"SOLVED",)"
         R"("message":"Uniform acceleration.","answer":{"outcome":"SOLVED","message":"","value":10.0,"unit":"m/s",)"
         R"("solved_for":"v","si":[["a",2.0],["t",5.0],["u",0.0]],"target":"v","phrase":"final speed",)"
         R"("assumptions":["the acceleration is constant","it starts from rest","the situation is: straight line"],)"
-        R"("name":"Uniform acceleration","equation":"v = u + a*t"}})");
+        R"("name":"Uniform acceleration","equation":"v = u + a*t"}})";
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 } // namespace
